The typesetter tests leave gaps around lines that hold an image. Nothing covers two images side by side, an image that wraps onto its own line after a word, an image lower than a line of text, image lines that follow each other, or two layout managers taking turns with the shared typesetter. The line lookup also answers an empty line when no line holds the index, so a comparison of two lookups can pass without comparing anything. Please cover these cases, compare more of each line with the engine's, and make a failed lookup fail the test.

The typesetter changes one thing: a line whose paragraph holds only an attachment becomes exactly as tall as the attachment's cell, and the engine's layout stands everywhere else. The tests should therefore pin both sides of that rule, namely which characters count as lone attachments and what happens to the rectangles and the baseline of the line. At present the first side is covered by a table of rows and the second by two texts laid out in a container 1000 points wide.

The helper `lineOf` comes first, because the line tests depend on it. It walks the lines of the container and, when none contains the index, returns a default `LineFragment`. The last check in the existing line test compares `lineOf(text, 0).rect` with the same lookup without the typesetter. If layout produced no line for index 0 in either case, both sides would be null rectangles and the check would pass. With `ADD_FAILURE` before the fallback return, the same situation fails and names the index. I keep the return, because the function still has to answer a value.

`ADD_FAILURE` suits this better than an assertion macro, since the fatal assertions only work in functions that return void. Turning the helper into a fixture class that owns the storage, manager and container would also work, but it would mean rewriting a helper that is otherwise fine. A fourth parameter, `width`, defaulting to 1000.0, is enough for the wrapping case, and the existing calls keep their meaning.

In the table, the negative rows have an image followed by a space and a word, and an image after a word at the end of the text. Two adjacent attachments are missing. For "a\n", two images and "\nb", the images stand at indexes 2 and 3. The first has a line feed before it and the second has one after it, so code that looked at only one neighbour would accept one of them. Both must answer -1.0. An image after a word and before a line feed belongs with them, because there too one side alone looks like a lone attachment.

Two positive rows cover cell heights. A cell 4 points high is lower than a line of 12-point text, and the promise is that the line is exactly as tall as the cell, not at least as tall as the text. A cell of 60.5 points guards against rounding to whole points. Both 4 and 60.5 are exact in a `float`, so the table's plain equality comparison remains right.

The comment in the line test says that widths and origins stay as the engine laid them, but the only origin checked there is `rect.y()`. I add the x of the line rectangle and both coordinates of the used rectangle. Likewise, the image that shares its line with a word is compared by height alone, although a changed baseline would also move what is drawn. Its used rectangle and baseline offset should match the engine's as well.

The wrapping case separates two readings of "alone". For "before " followed by an 80-point-wide image in a container 90 points wide, the word and the image cannot share a line, so the image starts a new one. That line holds nothing but the attachment, yet its paragraph also holds a word, so the engine's line must stand. The test first asserts that the line starts at glyph 7. Without that, a layout that never wrapped would quietly repeat the mixed-line case.

For consecutive images I use a 60-point image, a line feed, a 4-point image, and then "\nafter". Their indexes are 0, 2 and 4 for the first letter of the text line. The second line must be 4 points tall in both rectangles, with a baseline offset of 4. Each following line must start at the bottom of the one before, which is what lets an image paragraph take no extra height. I compare those positions with `EXPECT_DOUBLE_EQ`, because they are probably sums inside the engine. The text line must also keep the height it has without the typesetter.

One instance serves many layout managers and finds its text through the manager being laid out, so a stale manager is the risk in sharing it. Comparing the instance pointer with itself says nothing about that. Two texts with images at the same index 2, one 60 and one 20 points high, make a mix-up show in the number. I lay out the start of the first text, then ask the second for its image line, then return to the first. Because layout is lazy, the first manager probably still has its image line to lay out at that point. The expected heights are 20.0 and then 60.0.

I leave out an image with only a space beside it and paragraphs ended by characters other than a line feed. The tests establish nothing about either, and whether they count as lone attachments still has to be checked before a test fixes the answer. The cases I add follow from the documented rule, so no change to the typesetter should be needed.

@@ -43,6 +43,11 @@
         {"at the start before a line feed", join({image, plain("\nb")}), 0, 60.0f},
         {"followed by a space and a word", join({plain("a\n"), image, plain(" word")}), 2, -1.0f},
         {"after a word", join({plain("a "), image}), 2, -1.0f},
+        {"after a word, before a line feed", join({plain("a "), image, plain("\nb")}), 2, -1.0f},
+        {"the first of two side by side", join({plain("a\n"), image, image, plain("\nb")}), 2, -1.0f},
+        {"the second of two side by side", join({plain("a\n"), image, image, plain("\nb")}), 3, -1.0f},
+        {"a cell lower than a line of text", join({plain("a\n"), attachmentText(QSizeF(80, 4)), plain("\nb")}), 2, 4.0f},
+        {"a cell of a fractional height", join({plain("a\n"), attachmentText(QSizeF(80, 60.5)), plain("\nb")}), 2, 60.5f},
         {"U+FFFC without an attachment", join({plain("a\n\ufffc\nb")}), 2, -1.0f},
         {"not an attachment character", join({plain("a\nx\nb")}), 2, -1.0f},
         {"a cell of height 0", join({plain("a\n"), flat, plain("\n")}), 2, 0.0f},
@@ -53,13 +58,15 @@
     EXPECT_EQ(PFTypesetter::sharedTypesetter(), PFTypesetter::sharedTypesetter());
 }
 
-// Lays `text` out in one wide container with the shared typesetter and
-// answers the line holding `index`.
-kit::LineFragment lineOf(const kit::AttributedString &text, qsizetype index, bool withTypesetter = true)
+// Lays `text` out in one container `width` points wide, with the shared
+// typesetter unless told otherwise, and answers the line holding `index`.
+// The test fails when no line holds it.
+kit::LineFragment lineOf(const kit::AttributedString &text, qsizetype index, bool withTypesetter = true,
+                         qreal width = 1000.0)
 {
     kit::TextStorage storage(text);
     kit::LayoutManager manager;
-    kit::TextContainer container(QSizeF(1000, 1000));
+    kit::TextContainer container(QSizeF(width, 1000));
     container.setLineFragmentPadding(0.0);
     if (withTypesetter)
         manager.setTypesetter(PFTypesetter::sharedTypesetter());
@@ -69,6 +76,7 @@
         if (line.glyphRange.contains(index))
             return line;
     }
+    ADD_FAILURE() << "no line holds index " << index;
     return {};
 }
 
@@ -84,12 +92,62 @@
     EXPECT_EQ(line.rect.width(), plainLine.rect.width());
     EXPECT_EQ(line.usedRect.width(), plainLine.usedRect.width());
     EXPECT_EQ(line.rect.y(), plainLine.rect.y());
+    EXPECT_EQ(line.rect.x(), plainLine.rect.x());
+    EXPECT_EQ(line.usedRect.x(), plainLine.usedRect.x());
+    EXPECT_EQ(line.usedRect.y(), plainLine.usedRect.y());
 
     // An image with a word on its line keeps the engine's line height.
     const kit::AttributedString mixed = join({plain("before\n"), attachmentText(QSizeF(80, 60)), plain(" word")});
     EXPECT_EQ(lineOf(mixed, 7).rect.height(), lineOf(mixed, 7, false).rect.height());
+    EXPECT_EQ(lineOf(mixed, 7).usedRect, lineOf(mixed, 7, false).usedRect);
+    EXPECT_EQ(lineOf(mixed, 7).baselineOffset, lineOf(mixed, 7, false).baselineOffset);
     // Lines of text are unchanged.
     EXPECT_EQ(lineOf(text, 0).rect, lineOf(text, 0, false).rect);
 }
 
+// The image is alone on its line, but not in its paragraph.
+TEST(PFTypesetterTest, AnImageWrappedAfterAWordKeepsTheEngineLine)
+{
+    const kit::AttributedString text = join({plain("before "), attachmentText(QSizeF(80, 60))});
+    const kit::LineFragment line = lineOf(text, 7, true, 90.0);
+    ASSERT_EQ(line.glyphRange.location, 7);
+    const kit::LineFragment plainLine = lineOf(text, 7, false, 90.0);
+    EXPECT_EQ(line.rect, plainLine.rect);
+    EXPECT_EQ(line.usedRect, plainLine.usedRect);
+    EXPECT_EQ(line.baselineOffset, plainLine.baselineOffset);
+}
+
+TEST(PFTypesetterTest, ImageLinesFollowEachOtherWithoutGaps)
+{
+    const kit::AttributedString text =
+        join({attachmentText(QSizeF(80, 60)), plain("\n"), attachmentText(QSizeF(40, 4)), plain("\nafter")});
+    const kit::LineFragment tall = lineOf(text, 0);
+    const kit::LineFragment low = lineOf(text, 2);
+    const kit::LineFragment after = lineOf(text, 4);
+    EXPECT_EQ(tall.rect.height(), 60.0);
+    EXPECT_EQ(low.rect.height(), 4.0);
+    EXPECT_EQ(low.usedRect.height(), 4.0);
+    EXPECT_EQ(low.baselineOffset, 4.0);
+    EXPECT_DOUBLE_EQ(low.rect.y(), tall.rect.bottom());
+    EXPECT_DOUBLE_EQ(after.rect.y(), low.rect.bottom());
+    EXPECT_DOUBLE_EQ(after.rect.height(), lineOf(text, 4, false).rect.height());
+}
+
+// Two layout managers take turns with the one typesetter.
+TEST(PFTypesetterTest, InterleavedLayoutsUseTheirOwnImages)
+{
+    kit::TextStorage tallStorage(join({plain("a\n"), attachmentText(QSizeF(80, 60)), plain("\nb")}));
+    kit::TextStorage lowStorage(join({plain("a\n"), attachmentText(QSizeF(80, 20)), plain("\nb")}));
+    kit::LayoutManager tallManager(tallStorage, PFTypesetter::sharedTypesetter());
+    kit::LayoutManager lowManager(lowStorage, PFTypesetter::sharedTypesetter());
+    kit::TextContainer tallContainer(QSizeF(1000, 1000));
+    kit::TextContainer lowContainer(QSizeF(1000, 1000));
+    tallManager.addTextContainer(&tallContainer);
+    lowManager.addTextContainer(&lowContainer);
+
+    tallManager.ensureLayoutForGlyphRange(kit::Range(0, 1));
+    EXPECT_EQ(lowManager.lineFragmentRectForGlyphAtIndex(2).height(), 20.0);
+    EXPECT_EQ(tallManager.lineFragmentRectForGlyphAtIndex(2).height(), 60.0);
+}
+
 } // namespace
